The outlet tests spell out the same mechanics more than once. Reading from the client socket is written as two nearly identical receive loops, the capacity of an empty queue is worked out anew at each comparison, and the ten-second patience appears as separate literals. Locking and polling also sit in the middle of the test that checks how a stalled client is reported, which hides what it is about. Each of these should be stated once, so that the tests read as the steps they check. What the tests check, and how long they wait, must stay the same.

The fixture already has `read_to_end`, which receives into a 65536-byte chunk and appends until `recv` returns zero or less. The ordering test cannot use it at the point where it compares `got` with `sent`, because the outlet is still open there and the stream has not ended. It therefore carries its own copy of the loop, with the same chunk size and the same `recv` call. The one real difference is that this copy also stops once `got` is as long as `sent`.

That difference is a parameter, not a reason for a second loop. I make the general form `read_at_least(wanted)`, which receives while `got.size() < wanted` and leaves the loop when `recv` returns zero or less. `read_to_end` becomes a call to it with `std::string::npos`. That is the largest `size_t` value, so no string can reach it, and only the end of the stream or a receive timeout stops the read.

Take a `sent` of 100000 bytes and a first `recv` that fills the chunk. Under the present loop `got` holds 65536 bytes, which is below 100000, so it receives again, and another 34464 bytes complete the text. `read_at_least(100000)` goes through the same two steps and returns the same 100000 bytes. If the stream ended after the first chunk, both forms would give 65536 bytes, and the comparison would fail with the same count in its message.

The name says "at least" on purpose. A `recv` may return more than is still missing, because the loop always offers the whole chunk. I considered limiting each call to the remaining length, but that would weaken the ordering test: surplus bytes that arrive with the last wanted ones now make `got` differ from `sent`, and a limited read would leave them for a later check. Keeping the full chunk preserves what the comparison can catch today.

The second repetition is `std::string().capacity()`. It appears in the check that something waited, in the polling condition, and in the check that the queue is freed. `Outlet::queue_capacity` is documented to give an empty text's capacity when the queue holds nothing on the heap, so this expression is the baseline for all three comparisons. I put it in a fixture member, `empty_capacity_`, with a comment that says what it stands for.

An alternative is a boolean helper that says whether the outlet holds a queue. I decide against it because `EXPECT_GT` and `EXPECT_LE` print both numbers when they fail, while a check on a boolean prints only true or false. With a library whose empty string has a capacity of 15, a queue capacity of 15 passes the `EXPECT_LE` and 16 fails it, both before and after. The bound has to come from the library at run time, since a literal 15 would tie the tests to one implementation.

The polling loop in the stalled-client test is the next thing to move. It gives the writer up to ten seconds to take the first post of `kMaxQueued` bytes, and it yields between looks at the capacity. Only the comment above the post explains why the test waits at all. As `wait_until_taken(outlet)` the step has a name, and the deadline arithmetic no longer stands between the first post and the loop of further posts.

The helper keeps the loop's condition and its behaviour on timeout: it returns, and the test carries on. I could make it fail the test when the deadline passes, but that would be a new check with its own timing, and this work is only meant to restate the existing ones. The checks after the wait remain as they are and still judge the outcome.

Ten seconds is also the receive timeout that the constructor sets on the client socket. Both literals express the same thing, namely how long a test waits before it gives up, so I name it `kPatience` and use it in both places. `timeval patience{kPatience.count(), 0}` still yields ten seconds and zero microseconds. The count is a constant expression, so the braces accept it even where the chrono count and `tv_sec` have different integer types. The present comment on `read_to_end` suggests one ten-second limit for the whole read, but the timeout applies to each `recv`, so the new comment says that no byte comes for that long.

The failure callback opens a nested block just to release `mu_` before it calls `closing->close()`. I move the locked `push_back` into `record_failure`, next to `failures()`, which takes the same mutex to read the vector. The lock then ends when `record_failure` returns, so it is still released before the close. The callback becomes two statements: record the reason, then close the outlet. I keep the `closing` pointer, because replacing it would touch how the outlet is constructed for no gain in this clean-up.

I leave the line that starts the writer thread in each test. A helper that returned a running thread would save almost nothing, and it would hide when the writer starts, which matters here: one test first lets bytes wait and then starts the writer. The test file gets direct includes for `<chrono>` and `<string>`, since the fixture now names types from both in its own declarations and should not depend on another header to bring them in.

No new test case is needed, because the behaviour of the outlet is not in question. What has to hold is that the existing checks keep their strength: the byte-for-byte comparison with its count, the capacity bounds in the same direction, and the second `close()` returning false. The points to review are therefore the loop condition in `read_at_least`, the strict comparison in `wait_until_taken`, and the release of `mu_` before `close()`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,25 +21,49 @@
 
 class OutletTest : public ::testing::Test {
  protected:
+  // How long a test waits for the other side before it gives up.
+  static constexpr std::chrono::seconds kPatience{10};
+
   OutletTest() {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     server_ = opend::Fd(fds[0]);
     client_ = opend::Fd(fds[1]);
     opend::prepare_socket(server_.get());
-    timeval patience{10, 0};
+    timeval patience{kPatience.count(), 0};
     ::setsockopt(client_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   }
 
-  // What the client reads until its stream ends (or ten seconds pass).
-  std::string read_to_end() {
+  // What the client reads until it has `wanted` bytes or more, or less when
+  // its stream ends before that (or no byte comes for kPatience).
+  std::string read_at_least(size_t wanted) {
     std::string got;
     char chunk[65536];
-    for (;;) {
+    while (got.size() < wanted) {
       const ssize_t n = ::recv(client_.get(), chunk, sizeof chunk, 0);
-      if (n <= 0) return got;
+      if (n <= 0) break;
       got.append(chunk, static_cast<size_t>(n));
     }
+    return got;
+  }
+
+  // What the client reads until its stream ends (or no byte comes for
+  // kPatience).
+  std::string read_to_end() { return read_at_least(std::string::npos); }
+
+  // Waits until the writer has taken all that was queued (or kPatience
+  // passes).
+  void wait_until_taken(const Outlet& outlet) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (outlet.queue_capacity() > empty_capacity_ &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::yield();
+    }
+  }
+
+  void record_failure(const std::string& why) {
+    std::lock_guard lock(mu_);
+    failures_.push_back(why);
   }
 
   std::vector<std::string> failures() {
@@ -49,6 +75,8 @@
   opend::Fd client_;
   std::mutex mu_;
   std::vector<std::string> failures_;
+  // What queue_capacity() gives while the queue has nothing on the heap.
+  const size_t empty_capacity_ = std::string().capacity();
 };
 
 TEST_F(OutletTest, WhatTheSocketDoesNotTakeAtOnceTheWriterSendsInOrder) {
@@ -59,15 +87,9 @@
     outlet.post(part);
     sent += part;
   }
-  EXPECT_GT(outlet.queue_capacity(), std::string().capacity()) << "nothing waited";
+  EXPECT_GT(outlet.queue_capacity(), empty_capacity_) << "nothing waited";
   std::thread writer([&] { outlet.write_loop(); });
-  std::string got;
-  char chunk[65536];
-  while (got.size() < sent.size()) {
-    const ssize_t n = ::recv(client_.get(), chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    got.append(chunk, static_cast<size_t>(n));
-  }
+  const std::string got = read_at_least(sent.size());
   EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes, or out of order";
   EXPECT_TRUE(outlet.close());
   writer.join();
@@ -81,10 +103,7 @@
   constexpr size_t kMaxQueued = 1u << 20;
   Outlet* closing = nullptr;
   Outlet outlet(server_.get(), kMaxQueued, [&](const std::string& why) {
-    {
-      std::lock_guard lock(mu_);
-      failures_.push_back(why);
-    }
+    record_failure(why);
     closing->close();
   });
   closing = &outlet;
@@ -92,13 +111,9 @@
   const std::string part(256u << 10, 'x');
   // More than the socket takes: the writer takes the rest and waits on it.
   outlet.post(std::string(kMaxQueued, 'x'));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (outlet.queue_capacity() > std::string().capacity() &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::yield();
-  }
+  wait_until_taken(outlet);
   for (int i = 1; i < 64; ++i) outlet.post(part);
-  EXPECT_LE(outlet.queue_capacity(), std::string().capacity());
+  EXPECT_LE(outlet.queue_capacity(), empty_capacity_);
   EXPECT_FALSE(outlet.close()) << "closed once only";
   // The writer's write, cut short by the close, is no second report.
   writer.join();
